The campaign network tests cancel an installation only through its progress callback. The catalogue request, the package installation and the re-installation also accept a stop token, but the tests never use it, so a regression there would go unnoticed. We want coverage for a stop that arrives while the server stays silent. A stopped catalogue request should give an empty catalogue and log nothing. A stopped installation should report cancellation and write nothing. A stopped re-installation should return false, log the cancellation and leave the installed campaign as it was.

The existing cancellation check installs a package from a server that is sending data, and its progress callback returns false once a total is known. That covers a stop that the callback itself decides on. It does not cover a stop requested from outside while the call is waiting. `fetchRemoteCatalog`, `downloadAndInstallCampaign` and `reinstallCampaign` all take a `std::stop_token` as their last parameter, with an empty token as the default, and the calls around the places I am changing leave it out.

The case that matters most is a server that accepts the connection and then sends nothing. The client calls a progress callback only about once a second in that state, so the token is the direct way out of the wait. `test::SilentListener` already provides such a server. It also makes the outcome unambiguous: no reply can arrive and compete with the stop, so the call cannot succeed by accident.

The stop has to come from another thread, because the call under test blocks the test thread. I add a small helper, `requestStopSoon`, which takes a `std::stop_source`, sleeps for 100 ms on a `std::jthread` and then requests the stop. The `std::jthread` joins in its destructor, so a failed check cannot leave a running thread behind. The 100 ms are not a condition for passing. If the machine is slow and the stop comes before the connection is made, the request should still be cancelled with the same result. A handler on the loopback server that requests the stop and then answers would be less reliable, since the reply could finish before the client notices the stop.

For the catalogue, an empty list alone proves little, because the time limit gives an empty list too. The log tells the two apart. In the neighbouring test, a silent server with a limit of 300 ms gives an empty catalogue and one line that starts with "Failed to fetch remote catalog from". In the new test, the limit is `kCatalogTimeout`, which is 8000 ms, and the stop is requested after about 100 ms. The expected result is an empty catalogue and no lines. If the token were ignored, the request would run into its limit and log a line, and the check on the log would fail. This way I need no measurement of elapsed time, which would be fragile on a loaded machine.

For the installation, I pass `{}` as the progress callback, so only the token can end the wait. The call must throw `InstallCancelled` and not the `HttpError` that the client raises internally for a cancelled request. With the folder name "x" and the address `silent.url("/x.zip")`, I also expect that the "Tavrune" folder does not exist afterwards. That is stricter than the check on the "y" folder in the callback test, and it is possible here because this test installs nothing first. It relies on the campaigns folder being asked for only after the download, which is the behaviour the module promises by writing nothing before the package is decoded.

The re-installation behaves differently, because it never throws. A cancelled one counts as a failure like any other, so it returns false and logs one line. I put version "1" of sunken_vault in place first and take the list of files. After the stopped call I compare both the list and the content of campaign.json, because an unchanged list would not reveal an overwritten file. The expected log line ends with `InstallCancelled().what()`, so the test does not repeat the wording of that message.

One weakness remains. The two package calls are given no time limit of their own, so if the token stopped working entirely, those tests would probably hang instead of failing cleanly. I accept that, because a hang still shows the regression, and a watchdog would add more machinery than these cases need.

Nothing outside the tests has to change. The only new includes are `<stop_token>` and `<thread>`, for the types that the helper and the tests name directly. Each test uses its own listener and its own stop source, so a stop in one cannot reach another.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "services/campaign_storage_service.h"
 #include "services/download_progress.h"
@@ -33,6 +35,15 @@
 // zero bytes included.
 std::string zipText(const test::ZipEntries& entries) {
   return test::asText(makeZip(entries));
+}
+
+// Requests a stop from another thread after a short wait, so that the call under test is normally
+// waiting for its reply by then. A stop that comes earlier still cancels the request.
+std::jthread requestStopSoon(std::stop_source source) {
+  return std::jthread([source]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    source.request_stop();
+  });
 }
 
 // A campaign server on the loopback address whose replies each test sets, and
@@ -215,6 +226,20 @@
       << lines[0];
 }
 
+TEST_F(CampaignNetworkTest, StoppedCatalogRequestGivesAnEmptyCatalogSilently) {
+  test::SilentListener silent;
+  const ApiConfig silentConfig(silent.url(), silent.url());
+  std::stop_source source;
+  const std::jthread stopper = requestStopSoon(source);
+  EXPECT_TRUE(campaign_server::fetchRemoteCatalog(environment, silentConfig,
+                                                  campaign_server::kCatalogTimeout,
+                                                  source.get_token())
+                  .empty());
+  // Running into the time limit would give an empty catalogue too, but with a log line. An empty
+  // log therefore shows that the stop ended the request.
+  EXPECT_TRUE(log->lines().empty());
+}
+
 // The store asks for the catalogue each time it opens: a server that names
 // its catalogue's version (ETag) answers an unchanged one with 304, and the
 // kept copy stands in for it.
@@ -562,6 +587,36 @@
   EXPECT_FALSE(fs::exists(campaignsDir() / "y"));
 }
 
+TEST_F(CampaignNetworkTest, StoppedInstallationIsCancelledAndWritesNothing) {
+  test::SilentListener silent;
+  std::stop_source source;
+  const std::jthread stopper = requestStopSoon(source);
+  // No progress callback is given, so only the stop token can cancel the installation.
+  EXPECT_THROW(campaign_server::downloadAndInstallCampaign(config, provider(), "x",
+                                                           silent.url("/x.zip"), {}, std::nullopt,
+                                                           source.get_token()),
+               InstallCancelled);
+  EXPECT_FALSE(fs::exists(documents / "Tavrune"));
+}
+
+TEST_F(CampaignNetworkTest, StoppedReinstallationIsLoggedAndKeepsTheInstalledCampaign) {
+  const fs::path manifest = campaignsDir() / "sunken_vault/campaign.json";
+  test::writeFile(manifest, R"({"id":"sunken_vault","version":"1"})");
+  const auto installed = filesBelow(campaignsDir());
+  test::SilentListener silent;
+  std::stop_source source;
+  const std::jthread stopper = requestStopSoon(source);
+  EXPECT_FALSE(campaign_server::reinstallCampaign(environment, config, provider(), "sunken_vault",
+                                                  silent.url("/x.zip"), {}, std::nullopt,
+                                                  source.get_token()));
+  EXPECT_EQ(log->lines(),
+            std::vector<std::string>{
+                std::string("[CampaignStorageService] Failed to reinstall campaign sunken_vault: ") +
+                InstallCancelled().what()});
+  EXPECT_EQ(filesBelow(campaignsDir()), installed);
+  EXPECT_EQ(test::readFile(manifest), R"({"id":"sunken_vault","version":"1"})");
+}
+
 TEST_F(CampaignNetworkTest, ReinstallUsesTheDefaultAddressOfTheSlug) {
   reply("/api/campaigns/sunken_vault/chapters/1/download", 200,
         zipText({{"campaign.json", R"({"id":"sunken_vault"})"}}));
